The main screen tests spell out the same expectations again and again. The comparison with the main screen picture, the blank 25 by 80 picture and the colour pairs of the windows are repeated as raw literals, and the black and white bar choice is written twice in one test. A reader has to decode number pairs to see which window a cell should belong to, and a failed colour check in the two-mode bar test does not state the mode. State each expectation once, in readable terms, and make failed cell colour checks name the cell, both colours and, in that test, the mode. Keep all present checks.

The problem here is repetition of expectations, not a wrong result. The tests compare composed screens with pictures and single cells with colour attributes, and they build most of those expectations in place. The values are right as far as the tests show, so the aim is to say the same things once and to leave what is accepted or rejected exactly as it is.

The most visible repetition is the comparison of a frame with `main_screen`. Three tests write `rows_equal(text_rows(...), main_screen)`, twice for `frames()[0]` and once for each frame of a loop. All three ask whether this frame shows the main screen text. That question deserves a name, and `shows_main_screen` gives it one.

The exit test has a second kind of repetition. It builds `std::vector<std::string>(25, std::string(80, ' '))` for the text and the same vector with `'.'` for the colours, and `main_colours` starts from the same shape filled with `'W'`. Three constructions of a 25 by 80 picture differ only in one character, so `filled_rows` takes that character and returns the picture. For a blank it returns 25 strings of 80 spaces, which equals the vector in the exit test today.

I considered using `screen::screen_rows` and `screen::screen_cols` inside `filled_rows`. I prefer the literals 25 and 80, because the present expectations state the size independently of the screen code. If the expected picture took its size from the constants under test, a change of those constants would move both sides of the comparison together. With the numbers now in one helper, apart from the two '.' rows that `main_colours` sets itself, there is little left to gain from borrowing the constants.

The colour pairs are the hardest part to read. `make_attr(15, 1)` appears in the legend and in four cell checks, always meaning the white on blue of the main windows. `make_attr(15, 5)` means a bar in colour, and `make_attr(0, 7)` means a bar in mono mode. Names such as `main_attr`, `bar_attr` and `mono_bar_attr` say which window a cell should belong to, and the pairs stay beside each other at the top for anyone who wants the numbers.

These constants must remain expectations and not turn into values read from the window definitions. A test could compare a cell with the fields of `conference_bar_def`, for instance, but then a wrong colour in the definition would pass. Building them with `make_attr` from fixed numbers, as the present checks do, keeps the expectation separate from the code that opens the windows.

The bar test also repeats the expression `mono ? make_attr(0, 7) : make_attr(15, 5)` for columns 2 and 34. Both cells belong to bars, so the choice can be made once per pass of the loop and stored in a local `bar`. The check of column 35 must stay separate from that choice, because that cell lies just past the user bar and has to show the main window colour in either mode.

Names alone would leave the failure output weak. `EXPECT_EQ` on two `std::uint8_t` values reports the packed attribute, which the reader then splits into foreground and background by hand. Also, the checks of the main window and of the frame of `find_win` expect the same attribute in both modes, so their failure text does not reveal whether `mono` was 0 or 1.

For this reason I want a small comparison that takes a grid and a set of expected cells, in the manner of `rows_equal`. `attrs_equal` returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report the line of the helper and need a trace to lead back to the caller.

Take the cell at column 35, row 3, and suppose the user bar were one column too wide in colour mode. The cell would hold `make_attr(15, 5)`, which is 95, while `make_attr(15, 1)` is 31. The present check fails and shows 95 against 31. The new check fails too, but its text reads "column 35, row 3: 15 on 5, expected 15 on 1", followed by `mono_mode 0`. With the right colour in that cell, both forms pass.

Grouping cells must not hide any of them. `EXPECT_EQ` lets the test go on after a failure, so two wrong cells give two reports today. `attrs_equal` therefore goes through the whole list and collects a line for each cell that differs, instead of returning at the first one. It succeeds only when that collected text is empty, which means that every listed cell matched.

Two details of the types matter. `make_attr` puts the background in the high nibble and the foreground in the low one, so `attr_text` takes the low four bits for the first number and shifts right by four for the second. For 112, the mono bar, it gives "0 on 7", the same order as the arguments of `make_attr`. It takes an `int`, so the value is formatted as a number and not as a character.

The glyph checks stay as they are. `0xDA`, `0xC9` and `0xBC` are each compared once, at different cells, and a comment already explains the double-line corners. Folding them into the cell list would force a glyph on the colour checks that have none. The checks on the fields of `conference_bar_def` and on `window_def` also concern definitions and not the composed screen, so they do not belong in the same comparison.

What has to hold afterwards is that the same facts are pinned: five cell colours in each mode of the bar test, one in the test of the shared definition and three in the reopening test. The order of opening, moving and closing windows does not change, nor does the moment at which the grid is composed. No new test case is needed, because the helpers only restate comparisons that the existing cases already exercise.

@@ -19,15 +19,58 @@
 using testing::text_rows;
 
 
+// The expected attributes, written out here rather than read from the window definitions.
+constexpr std::uint8_t start_up_attr = make_attr(7, 0);
+constexpr std::uint8_t main_attr = make_attr(15, 1);  // work_win and command_win
+constexpr std::uint8_t bar_attr = make_attr(15, 5);
+constexpr std::uint8_t mono_bar_attr = make_attr(0, 7);
+constexpr std::uint8_t find_frame_attr = make_attr(1, 7);
+
 // W: white on blue, the two main windows; '.': the start-up screen.
-const testing::Legend legend = {{make_attr(15, 1), 'W'}, {make_attr(7, 0), '.'}};
+const testing::Legend legend = {{main_attr, 'W'}, {start_up_attr, '.'}};
+
+// A picture of the whole screen, 25 rows of 80 cells, filled with one character.
+std::vector<std::string> filled_rows(char c) {
+    return std::vector<std::string>(25, std::string(80, c));
+}
 
 // Expected colour map, 25 rows of 80 cells. Rows 0 and 20 stay '.' because neither main window
 // covers them: one fills rows 1 to 19, the other rows 21 to 24.
 std::vector<std::string> main_colours() {
-    std::vector<std::string> rows(25, std::string(80, 'W'));
+    std::vector<std::string> rows = filled_rows('W');
     rows[0] = rows[20] = std::string(80, '.');
     return rows;
+}
+
+// Compares the text of a frame with the main screen; the colours are not looked at.
+::testing::AssertionResult shows_main_screen(const screen::Grid& frame) {
+    return rows_equal(text_rows(frame), main_screen);
+}
+
+// An attribute as the two numbers make_attr takes, such as "15 on 1".
+std::string attr_text(int attr) {
+    return std::to_string(attr & 0x0F) + " on " + std::to_string(attr >> 4);
+}
+
+// The attribute expected at one cell, given by column and row.
+struct CellAttr {
+    int x;
+    int y;
+    std::uint8_t attr;
+};
+
+// Compares the attributes of single cells. A failure names every cell that differs, not only the
+// first one.
+::testing::AssertionResult attrs_equal(const screen::Grid& grid, const std::vector<CellAttr>& expected) {
+    std::string differences;
+    for (const auto& [x, y, attr] : expected) {
+        const std::uint8_t actual = grid.at(x, y).attr;
+        if (actual == attr) continue;
+        differences += "\ncolumn " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       attr_text(actual) + ", expected " + attr_text(attr);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class MainScreenTest : public testing::ScreenTest {
@@ -50,7 +93,7 @@
     EXPECT_EQ(start({"/nowhere"}, "x"), 0);
     // An assertion that ends the test, since the checks below index frames()[0].
     ASSERT_EQ(frames().size(), 1u);
-    EXPECT_TRUE(rows_equal(text_rows(frames()[0]), main_screen));
+    EXPECT_TRUE(shows_main_screen(frames()[0]));
     EXPECT_TRUE(rows_equal(colour_rows(frames()[0], legend), main_colours()));
     EXPECT_FALSE(frames()[0].cursor_visible);
 }
@@ -59,14 +102,14 @@
     // Every key before the final x should be ignored, so a reaction to one of them would show up
     // as a changed frame.
     EXPECT_EQ(start({"/nowhere"}, "FMUX<F1><Up>q7<Esc>x"), 0);
-    for (const auto& frame : frames()) EXPECT_TRUE(rows_equal(text_rows(frame), main_screen));
+    for (const auto& frame : frames()) EXPECT_TRUE(shows_main_screen(frame));
     // After x: both main windows closed, the whole screen light grey on black.
     EXPECT_EQ(screen::open_window_count(), 0);
     // The screen left after the exit is composed here, because the recorded frames all still show
     // the main screen.
     const screen::Grid after = screen::compose();
-    EXPECT_TRUE(rows_equal(text_rows(after), std::vector<std::string>(25, std::string(80, ' '))));
-    EXPECT_TRUE(rows_equal(colour_rows(after, legend), std::vector<std::string>(25, std::string(80, '.'))));
+    EXPECT_TRUE(rows_equal(text_rows(after), filled_rows(' ')));
+    EXPECT_TRUE(rows_equal(colour_rows(after, legend), filled_rows('.')));
 }
 
 TEST_F(MainScreenTest, WrongArgumentCountPrintsUsageAndOpensNoWindow) {
@@ -89,7 +132,7 @@
         testing::reset_all();
         EXPECT_EQ(start({"/nowhere", option}, "x"), 0);
         EXPECT_EQ(mono_mode, mono) << option;
-        EXPECT_TRUE(rows_equal(text_rows(frames()[0]), main_screen));
+        EXPECT_TRUE(shows_main_screen(frames()[0]));
     }
 }
 
@@ -105,14 +148,16 @@
         open_user_bar();
         open_find_win();
         const screen::Grid g = screen::compose();
+        const std::uint8_t bar = mono ? mono_bar_attr : bar_attr;
         // Coordinates are column, then row. The user bar ends at column 34, so column 35 below
         // must already show work_win.
-        EXPECT_EQ(g.at(2, 3).attr, mono ? make_attr(0, 7) : make_attr(15, 5));
-        EXPECT_EQ(g.at(1, 2).attr, make_attr(15, 1));   // work_win
-        EXPECT_EQ(g.at(20, 9).attr, make_attr(1, 7));   // find_win's frame
+        EXPECT_TRUE(attrs_equal(g, {{2, 3, bar},
+                                    {34, 3, bar},
+                                    {35, 3, main_attr},
+                                    {1, 2, main_attr},
+                                    {20, 9, find_frame_attr}}))
+            << "mono_mode " << mono;
         EXPECT_EQ(g.at(20, 9).ch, 0xDA);
-        EXPECT_EQ(g.at(34, 3).attr, mono ? make_attr(0, 7) : make_attr(15, 5));
-        EXPECT_EQ(g.at(35, 3).attr, make_attr(15, 1));
     }
 }
 
@@ -126,7 +171,7 @@
     // 0xC9 and 0xBC are the double-line top left and bottom right corners in code page 437.
     EXPECT_EQ(g.at(0, 1).ch, 0xC9);  // work_win keeps its double frame
     EXPECT_EQ(g.at(79, 19).ch, 0xBC);
-    EXPECT_EQ(g.at(5, 5).attr, make_attr(15, 1));
+    EXPECT_TRUE(attrs_equal(g, {{5, 5, main_attr}}));
 }
 
 TEST_F(WindowSetTest, AReopenedBarStartsAgainAtItsFirstCorners) {
@@ -142,10 +187,11 @@
     EXPECT_EQ(conference_bar_def.y1, 3);
     EXPECT_EQ(conference_bar_def.x2, 46);
     const screen::Grid g = screen::compose();
-    EXPECT_EQ(g.at(4, 3).attr, make_attr(15, 5));
-    EXPECT_EQ(g.at(46, 3).attr, make_attr(15, 5));
-    // Row 9 shows work_win again, so no trace of the moved bar remains.
-    EXPECT_EQ(g.at(4, 9).attr, make_attr(15, 1));
+    // The bar is back on row 3 from its first to its last column. Row 9 shows work_win again, so
+    // no trace of the moved bar remains.
+    EXPECT_TRUE(attrs_equal(g, {{4, 3, bar_attr},
+                                {46, 3, bar_attr},
+                                {4, 9, main_attr}}));
 }
 
 }  // namespace
